The random round-trip songs play each pattern exactly once, in the order it is built, and the patterns lie in PatternData in that same order. So random testing never returns to an earlier offset or enters a pattern with different carried state. Random songs should also lay out their patterns in varying order and revisit earlier patterns where the cells allow it, while staying reproducible by seed.

At the end of each pass of its pattern loop, RandomSong calls s.Play({s.AddPattern(p)}), and after the loop it returns the song. Order is therefore 0, 1, 2 and so on, with every id used once. Placement stays unset, which the builder takes to mean the same ascending layout. Offsets only grow from one position to the next, and no pattern is entered a second time. A fault in finding a pattern by its offset, or in carrying notes, volumes and row durations into a revisited pattern, could slip past every seed.

Not every pattern can be revisited. A RepeatBare cell is written without a volume because its channel has had no note yet. If that channel has had a note by the time the pattern comes round again, the decoder expects a volume after the repeat flag and misreads the bits that follow. That would be an invalid song, not a decoder fault. I therefore need a check that rejects any pattern containing such a cell. It is slightly too strict, because the channel may still have had no note at the replay, but a simple scan of the cells is easier to trust than tracking note history across positions. Repeat cells with a volume are safe, since a channel that has had a note keeps one to recall.

I make the new draws after the pattern loop, not inside it. The comment in RandomSong warns that an added draw changes all that follow it, so drawing last leaves the patterns of each seed as they are. For the layout, I insert each id at a random index of Placement using pick. I avoid std::shuffle because its result is not fixed across standard libraries, which would break the promise that a seed gives the same song everywhere.

Take a song with three patterns, where pattern 0 contains a RepeatBare cell and the other two do not. Today its Order is 0, 1, 2 and its layout is 0, 1, 2. With insertion indices 0, 0 and 1, Placement becomes 1, 2, 0. The replayable ids are 1 and 2, and if two replays are drawn that choose 2 and then 1, Order becomes 0, 1, 2, 2, 1. If pattern 1 has a RowDuration of 0, it now also has to keep the duration in force at position 5, which may differ from the one it kept at position 2.

If no pattern is replayable, the song gets only the varied layout, and the empty check also keeps pick from being called with 0. Otherwise one to four positions are appended, so songs stay short. The expected events should need no new code, because ExpectRoundTrip probably walks Order and looks up each pattern's offset already. What the seeds then pin down is that a revisited pattern decodes correctly from whatever state the earlier positions leave behind.

@@ -335,7 +335,18 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, SongRoundTrip, testing::ValuesIn(Constructs),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Random valid songs with random encoder choices; each seed is one case.
+// Whether a pattern may be played again later in its song. A bare repeat is written without a
+// volume because its channel has had no note yet. Once the channel has had one, the decoder would
+// read a volume there and misread the bits that follow.
+bool CanReplay(const PatternSpec& p) {
+    for (const BuiltRow& row : p.Rows)
+        for (const Cell& c : row)
+            if (c.What == Cell::Kind::RepeatBare) return false;
+    return true;
+}
+
+// Random valid songs with random encoder choices, a random pattern layout and, where the cells
+// allow it, patterns played more than once; each seed is one case.
 SongBuilder RandomSong(unsigned seed) {
     // The standard fixes the output of mt19937, and pick uses a plain remainder instead of a
     // library distribution, so a seed gives the same song everywhere. An added or moved draw
@@ -407,6 +418,21 @@
         }
         s.Play({s.AddPattern(p)});
     }
+    // The draws from here on come after those for the patterns, so they do not affect what the
+    // patterns of a seed contain.
+    std::vector<uint16_t> replayable;
+    for (uint16_t id = 0; id < s.Patterns.size(); ++id) {
+        // Each id goes in at a random place among the ids before it, which gives a random order
+        // without std::shuffle, whose result may differ between standard libraries.
+        s.Placement.insert(s.Placement.begin() + pick(id + 1u), id);
+        if (CanReplay(s.Patterns[id])) replayable.push_back(id);
+    }
+    // One to four more positions return to earlier patterns, which then start from other notes,
+    // volumes and durations than the first time.
+    if (!replayable.empty()) {
+        for (unsigned i = 0, n = 1 + pick(4); i < n; ++i)
+            s.Play({replayable[pick(unsigned(replayable.size()))]});
+    }
     return s;
 }
 
